The stalled-stream test tries the console logger only on a blocking stdout and the executor's report only on a non-blocking stderr, and its reader takes nothing until the calls are over. A fault in the other stream mode of either sink, or one that needs a reader still taking bytes, would pass unnoticed. Please cover both sinks in both modes, against a reader that never reads during the calls, one that stops partway, and one that is merely slow. Today's guarantees should be checked in each case, and a failure should say which case it was.

The test has two rows. One sends the console logger to a blocking stdout, the other sends the executor's report to a non-blocking stderr, and both wait on a pipe that nobody reads. That is two of the four combinations of sink and stream mode. Writing to a full blocking pipe and writing to a full non-blocking pipe fail in different ways, since the first hangs and the second returns early with an error or a short count. A sink that handles only one of them correctly could still pass.

The reader is the second limit. `runRow` waits in a loop until `done` reaches `kThreads` or `giveUp` passes, and only then starts the thread that reads. During the calls, therefore, not a single byte leaves the pipe. The sinks meet one full pipe and never one that empties while they are writing.

That matters because the interesting moments for a line writer come when room appears in small amounts. A long line may go out in pieces, another thread may be waiting for its turn, and the rest of the first line must still follow before anything else. With a reader that stays away, the sink probably sees such a moment only once, when the pipe first fills up.

I describe the reader as data instead of adding branches to `runRow`. A small `Reader` struct holds the text for the failure message, the number of bytes after which it stalls, the largest read, and the rest after a read. The existing reader becomes `kStalled` with a limit of 0. A reader that stops partway is `kStallsMidway` with a limit of 100000, and `kSlow` has `std::string::npos` as its limit, which the output size never reaches.

An enum with a switch would also work, but each kind would then need its own branch in the reading loop. The three readers differ only in numbers, so one loop serves them all. It also keeps the old case honest, because `kStalled` runs through the same code as the new ones and differs from them in its values alone.

For this to work, the reader thread has to start while the calls are running, so the waiting loop moves from `runRow` into that thread. Before each read, the thread checks whether it has taken at least `stallsAfter` bytes. If so, it sleeps in steps of 20 ms until the calls have returned or `giveUp` has passed. The escape through `giveUp` has to survive the move, because without it a call stuck in a blocking write would leave the test hanging instead of failing.

With `kStalled`, the output size is 0 and the limit is 0, so the thread waits before its first read. That is the same condition as now, only checked on another thread. The callers are joined right after the reader starts, as before. The later loop that waits for the pipe to be empty still works if the reader is in its last 20 ms of sleep, since the bytes stay in the pipe until it wakes.

With `kStallsMidway`, suppose the first two reads each return a full 65536 bytes. The output is then 131072 bytes long, which is past 100000, so the thread stops reading. Under the present lines there is no such case, because the first read happens only after the calls. The threads write 350 kB or more in total, and a default Linux pipe holds 64 KiB, so well over 100 kB still has nowhere to go when the stall begins.

With `kSlow`, each read takes at most 1000 bytes and is followed by a rest of 1 ms while calls are running. For 350 kB that is about 350 reads, or roughly a third of a second plus scheduling delay. The calls produce text much faster than that, so the pipe fills and the sink has to wait for room repeatedly. Even if one call waited for the entire run, it would stay far below the allowed time. Once the calls are over, the rest is skipped and the remaining bytes are drained quickly.

I deliberately do not assert that a slow reader receives every line. The notice that the sinks write speaks of a stream that takes lines slower than they come, so dropping some under a slow reader may well be intended. The promise to pin down is the existing one: each line arrives whole or is counted, and no call waits past the bound. `checkRow` already tests that, and it can run on every new case as it stands.

The two rows still run at once, which is safe because they use different streams. Two modes of the same stream cannot run together, since each run redirects the descriptor with `dup2`. I therefore turn the test body into `checkSinks`, which takes the mode of stdout and gives stderr the opposite one. Calling it with `true` and then `false` covers all four combinations, one round after the other.

The existing test keeps its name and its exact combination, with stdout blocking, stderr non-blocking and the reader stalled. A second test swaps the modes. The partway and slow readers get a test each, and each of them runs both rounds. This way the name of a failing test already tells which kind of reader was involved.

The fixed trace strings would become wrong as soon as the mode and the reader vary, so the trace text is built from the row. For the blocking console row with the stalled reader, `describe` gives "console logger, blocking stdout never read", the same text as today. The swapped round gives "console logger, non-blocking stdout never read". The comments on `runRow` and on the former test body also need to change, because both describe only a reader that stays away.

Two smaller matters remain. The counter `done` is a `std::atomic`, yet `<atomic>` is missing from the includes, and now that the reader thread depends on it as well, I include the header directly. The cost is running time: three more rounds contain a stall, and each may last about as long as the longest permitted wait. I accept that, because a shorter stall would not show whether a call respects the bound.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -43,23 +44,50 @@
     return std::string(length, static_cast<char>('a' + i % 26));
 }
 
+// What the reader of the pipe does while the calls go on. Once they have
+// returned, each kind takes all that is left.
+struct Reader {
+    const char* what;
+    std::size_t stallsAfter;  // having taken this many bytes, it takes no more during the calls
+    std::size_t most;         // bytes per read
+    milliseconds rest;        // after each read during the calls
+};
+
+constexpr Reader kStalled{"never read", 0, 65536, milliseconds(0)};
+
+// The threads write 350 kB or more in all: the stall comes with much of it
+// still to be written, more than a pipe holds.
+constexpr Reader kStallsMidway{"read at first, then no more", 100000, 65536, milliseconds(0)};
+
+// Far slower than the calls, so that the pipe is full again and again, yet
+// all they write passes in a small part of kBound.
+constexpr Reader kSlow{"read slowly", std::string::npos, 1000, milliseconds(1)};
+
 // One of the library's writers of lines to a standard stream.
 struct SinkRow {
     const char* what;
     int fd;
     bool blocking;
+    Reader reader;
     std::function<void(const std::string&)> log;  // logs one text as one line
     std::string lineBefore;  // what the sink writes before the text (a regular expression)
 };
+
+std::string describe(const SinkRow& row)
+{
+    return std::string(row.what) + ", " + (row.blocking ? "blocking" : "non-blocking") + " " +
+           (row.fd == STDOUT_FILENO ? "stdout" : "stderr") + " " + row.reader.what;
+}
 
 struct SinkResult {
     std::string output;
     long long longestMicros = 0;
 };
 
-// Points the row's stream at a pipe that nobody reads until every call has
-// returned (or kReaderGivesUp), logs from kThreads threads at once, then
-// reads; a last line gets what is still owed out.
+// Points the row's stream at a pipe and logs from kThreads threads at once
+// while the row's reader takes bytes in its own way. A reader that stalls
+// does so until every call has returned (or kReaderGivesUp), then takes the
+// rest; a last line gets what is still owed out.
 SinkResult runRow(const SinkRow& row)
 {
     SinkResult result;
@@ -90,17 +118,20 @@
         });
     }
     const auto giveUp = Clock::now() + kReaderGivesUp;
-    while (done.load() < kThreads && Clock::now() < giveUp) {
-        std::this_thread::sleep_for(milliseconds(20));
-    }
     std::thread reader([&] {
-        char buffer[65536];
+        std::vector<char> buffer(row.reader.most);
         for (;;) {
-            const ssize_t got = read(fds[0], buffer, sizeof buffer);
+            while (result.output.size() >= row.reader.stallsAfter && done.load() < kThreads && Clock::now() < giveUp) {
+                std::this_thread::sleep_for(milliseconds(20));
+            }
+            const ssize_t got = read(fds[0], buffer.data(), buffer.size());
             if (got <= 0) {
                 return;
             }
-            result.output.append(buffer, static_cast<std::size_t>(got));
+            result.output.append(buffer.data(), static_cast<std::size_t>(got));
+            if (done.load() < kThreads) {
+                std::this_thread::sleep_for(row.reader.rest);
+            }
         }
     });
     for (std::thread& caller : callers) {
@@ -160,18 +191,18 @@
 }
 
 // The library's sinks on the standard streams (the console logger's lines,
-// an executor's report of a task that threw) against a reader that stalls:
-// each line arrives whole or is counted in a notice, none is glued to
-// another, and no call waits past the bound. The rows use different
-// streams and run at once.
-TEST(StalledStreamTest, EveryLineArrivesWholeOrCountedAndNoCallWaitsPastTheBound)
+// an executor's report of a task that threw) against the given reader, one
+// stream blocking and the other not: each line arrives whole or is counted
+// in a notice, none is glued to another, and no call waits past the bound.
+// The rows use different streams and run at once.
+void checkSinks(bool stdoutBlocking, const Reader& reader)
 {
     tolmutil::ConsoleLogger console(tolmutil::ILogger::Info, "Console");
     tolmutil::ImmediateTaskExecutor executor;
     const std::vector<SinkRow> rows = {
-        {"console logger, blocking stdout never read", STDOUT_FILENO, true,
+        {"console logger", STDOUT_FILENO, stdoutBlocking, reader,
          [&console](const std::string& text) { console.info(text); }, "\\[INFO\\] \\(Console\\): "},
-        {"executor's report, non-blocking stderr never read", STDERR_FILENO, false,
+        {"executor's report", STDERR_FILENO, !stdoutBlocking, reader,
          [&executor](const std::string& text) {
              executor.add(tolmutil::Task([text] { throw std::runtime_error(text); }, "throws"));
          },
@@ -186,9 +217,36 @@
         runner.join();
     }
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        SCOPED_TRACE(rows[r].what);
+        SCOPED_TRACE(describe(rows[r]));
         checkRow(rows[r], results[r]);
     }
 }
 
+TEST(StalledStreamTest, EveryLineArrivesWholeOrCountedAndNoCallWaitsPastTheBound)
+{
+    checkSinks(/*stdoutBlocking=*/true, kStalled);
+}
+
+TEST(StalledStreamTest, TheSameHoldsWithTheModesOfTheStreamsSwapped)
+{
+    checkSinks(/*stdoutBlocking=*/false, kStalled);
+}
+
+// The sinks have waited for room and got it before the reader stops.
+TEST(StalledStreamTest, TheSameHoldsWhenTheReaderStallsMidway)
+{
+    for (const bool stdoutBlocking : {true, false}) {
+        checkSinks(stdoutBlocking, kStallsMidway);
+    }
+}
+
+// Room comes in small pieces all the while. Lines may be dropped here too,
+// as long as a notice counts them.
+TEST(StalledStreamTest, TheSameHoldsWhenTheReaderIsSlow)
+{
+    for (const bool stdoutBlocking : {true, false}) {
+        checkSinks(stdoutBlocking, kSlow);
+    }
+}
+
 }  // namespace
